The user preset tests say a lot about names and files but little about sound. Where they load a user preset, they check that the call succeeds or that the name changes, not that the parameters return to what was stored. A load that dropped or mixed up values would pass. Please cover the way back: saved numbers and choices must return on loading, including under cleaned and very long names. A load that is refused, because the preset is missing, unreadable or deleted, must leave the values and the current preset alone. A failed save must leave a neighbouring preset's file unchanged.

The purpose of a user preset is that loading it brings a sound back, and that is the step these tests pass over. The loop over awkward names asks `loadPreset` for the cleaned name and is satisfied with `true`. The listing test loads "empty" and then looks only at `getPresetName`. In neither place does anything read a parameter after the load.

Take the name "a/b" in that loop. Suppose it is saved under some cleaned name and `loadPreset` finds it, makes it current and forgets to apply its values. Under the present lines the iteration passes, because the return value is `true` and the delete succeeds. With the new lines `low` is 3 when the preset is saved, is moved to 0 before the load, and must be within 0.001 of 3 afterwards, so the same fault fails.

Moving the parameter away first is essential. Right after a save the parameter already holds the saved value, so a load that does nothing would look correct. The check therefore needs two numbers, the saved one and a different one. It also asserts that the parameter really differs from the saved value before loading, because otherwise a badly chosen second number would make the check empty.

Several tests need this sequence, so I want it in one place. The fixture is currently a plain alias of `EffectWithTemporaryHome`, which cannot hold helpers of its own. I could add them to the shared fixture, but that header serves the other preset tests too, and these checks concern only user presets. Turning the alias into a small derived class under the same name keeps every `TEST_F (UserPresets, ...)` line valid and gives the helpers direct access to `setValue`, `valueOf` and `effect`.

The opposite case deserves a helper as well. A refused load should return `false` and change nothing, and the second half is the part that is easy to forget. `expectPresetDoesNotLoad` records the kind, the name, the serial and the current values before the call and compares all four afterwards. For the values I use `currentValues` turned into JSON text, which covers the whole set `currentValues` reports rather than one parameter I happened to pick.

For a successful load I compare with a tolerance of 0.001 instead of exact equality. The value goes from a real number to JSON, back to a normalised float and then to a real number again. I care that 3 comes back as 3, not about the last bit of a float. The gaps between the saved and the other values are at least 2, so the tolerance cannot hide a wrong value.

In the loop over awkward names there is a second weakness close by. The folder contents are compared only after the loop, when each saved preset has already been deleted. A file written in the wrong place and then removed by the matching delete would leave no trace. Checking both folders while the preset exists closes that: the preset folder must hold exactly the returned name plus ".json", and the folder above must hold only "Presets". A refused name skips this branch, as it does now.

The listing test already has a good set of files for loading. "b9" holds `low` at 1, so I move `low` to 3, load it and expect 1. "Snare.take" gets the same treatment, because a name with a dot could be cut short on one side and not on the other. The entries that must not be listed should not be loadable either, so "array", "broken", "notes" and "Nested" must be refused, and so must the path form "sub/Nested". I add "a" because `findUserPreset` promises a preset of exactly that name, and only "A" exists.

For deletion, the test confirms that deleting "Two" a second time fails, but not that "Two" can no longer be loaded. Since `PresetStore` reads the user presets afresh on every request, a deleted one should be refused at once. One call to the refusal helper pins that, and it also confirms that the attempt does not disturb the current preset.

The failed save of "Blocked" is checked at that point only by its empty return value. The preset next to it, "Keep", should not be affected, and the moment to check is right there, before the test deletes the whole preset folder. Comparing the text of Keep.json with `before` does this without loading anything. Loading "Keep" there would replace the current preset and disturb the serial that the test goes on to use.

The long name of four-byte characters is saved twice, the second time with `low` at -2. Today the result is read only through the listing. Loading by that name adds two things: the name has to match after a trip through the file system, and the overwritten file has to supply -2 and not the value from the first save.

One new test covers the plain round trip. It saves "Bright" with `low` 3, `high` 5 and `mode` 2, and "Dark" with -2, 0 and 0, then loads each of them twice in alternation. The alternation matters because a value left over from the previous preset would show at once. Including `mode` matters because a choice is stored as text and has to be turned back into its index, which is a different path from the numbers.

Another new test covers refused loads while a user preset is current. After saving "Good" with `low` at 3, it moves `low` to -2, so that even an unwanted reload of the current preset would be noticed. "Missing" and "good" must be refused. Then the file of "Good" itself is overwritten with "{ nope", and loading it must leave `low` at -2 and the name "Good" in place. When the original text is put back, the preset loads again and `low` returns to 3, which shows that the refusal came from the file and not from some lasting state.

I deliberately leave one question out of the expectations, namely what happens to parameters that a preset does not mention. The `resetMissing` argument of `applyValues` suggests that preset loading probably resets them, but that is an inference, and I would have to check it before pinning it here. The serial after a successful load is treated with similar care: I require it to grow, not to grow by a particular amount. The opening comment also has to mention loading, since the tests now cover it.

@@ -1,12 +1,53 @@
 /*
  * Checks user presets on the real effect under a temporary HOME. Saving cleans and limits names
- * and writes the values as JSON, listing reads the preset folder, and deleting the current preset
- * falls back to the factory Default. The tests also check that no name leads outside the preset
- * folder, and that failed writes change neither the files nor the current preset.
+ * and writes the values as JSON, listing reads the preset folder, loading brings the saved values
+ * back, and deleting the current preset falls back to the factory Default. The tests also check
+ * that no name leads outside the preset folder, that failed writes change neither the files nor
+ * the current preset, and that refused loads change neither the values nor the current preset.
  */
 #include "PresetTestSupport.h"
 
-using UserPresets = EffectWithTemporaryHome;
+/** The effect under a temporary HOME, with checks for what loading a user preset does. */
+class UserPresets : public EffectWithTemporaryHome
+{
+protected:
+    /** Moves the parameter away from its saved value, then expects the load to bring that
+        value back and to make the preset current. */
+    void expectPresetRestores (const juce::String& name, const juce::String& id, float saved, float other)
+    {
+        SCOPED_TRACE (name + ": " + id);
+        auto& e = effect();
+
+        setValue (id, other);
+        // Without a real difference here, a load that does nothing would pass.
+        ASSERT_NE (valueOf (id), saved);
+
+        const auto serial = e.getPresetSerial();
+        ASSERT_TRUE (e.loadPreset ("user", name));
+        EXPECT_NEAR (valueOf (id), saved, 1.0e-3f);
+        EXPECT_EQ (e.getPresetKind(), "user");
+        EXPECT_EQ (e.getPresetName(), name);
+        EXPECT_GT (e.getPresetSerial(), serial);
+    }
+
+    /** Expects the load to be refused, with the values and the current preset as they were. */
+    void expectPresetDoesNotLoad (const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        auto& e = effect();
+
+        const auto kind = e.getPresetKind();
+        const auto current = e.getPresetName();
+        const auto serial = e.getPresetSerial();
+        const auto values = juce::JSON::toString (e.currentValues());
+
+        EXPECT_FALSE (e.loadPreset ("user", name));
+        EXPECT_EQ (e.getPresetKind(), kind);
+        EXPECT_EQ (e.getPresetName(), current);
+        EXPECT_EQ (e.getPresetSerial(), serial);
+        EXPECT_EQ (juce::JSON::toString (e.currentValues()), values);
+    }
+};
 
 namespace
 {
@@ -87,11 +128,17 @@
     // either cleaned into a usable name or refused.
     for (auto* name : { "~foo", "..", ".", "../escape", "a/b", "x\x07y", "/etc/passwd", "~" })
     {
+        setValue ("low", 3.0f);
         const auto saved = e.saveUserPreset (name);
         if (saved.isNotEmpty())
         {
-            // A cleaned name must load and delete as a user preset.
-            EXPECT_TRUE (e.loadPreset ("user", saved)) << name;
+            // While the preset exists it is the one file of its folder, under the returned name,
+            // and nothing has appeared beside the folder.
+            EXPECT_EQ (filesIn (presetFolder()), juce::StringArray (saved + ".json")) << name;
+            EXPECT_EQ (filesIn (outside), juce::StringArray ("Presets")) << name;
+
+            // A cleaned name must load, with its values, and delete as a user preset.
+            expectPresetRestores (saved, "low", 3.0f, 0.0f);
             EXPECT_TRUE (e.deleteUserPreset (saved)) << name;
         }
         // Deleting by the raw name must not succeed when saving under it was refused.
@@ -135,6 +182,14 @@
 
     ASSERT_TRUE (e.loadPreset ("user", "empty"));
     EXPECT_EQ (e.getPresetName(), "empty");
+
+    // Listed files load with the value they hold, also when the name has a dot in it.
+    expectPresetRestores ("b9", "low", 1.0f, 3.0f);
+    expectPresetRestores ("Snare.take", "low", 1.0f, 3.0f);
+
+    // What the listing leaves out cannot be loaded either, and a name must match in case.
+    for (auto* name : { "array", "broken", "notes", "Nested", "sub/Nested", "a" })
+        expectPresetDoesNotLoad (name);
 }
 
 TEST_F (UserPresets, deletingTheCurrentPresetFallsBackToTheFirstFactoryPreset)
@@ -159,6 +214,8 @@
 
     // Deleting fails for a name with no file and for a name whose .json path is a folder.
     EXPECT_FALSE (e.deleteUserPreset ("Two"));
+    // A deleted preset is gone for loading as well.
+    expectPresetDoesNotLoad ("Two");
     presetFolder().getChildFile ("Folder.json").createDirectory();
     EXPECT_FALSE (e.deleteUserPreset ("Folder"));
 }
@@ -178,6 +235,8 @@
     // The save fails and returns an empty name when a folder that holds a file has the preset
     // file's name.
     EXPECT_EQ (e.saveUserPreset ("Blocked"), "");
+    // The preset next to it still has the text it was saved with.
+    EXPECT_EQ (presetFolder().getChildFile ("Keep.json").loadFileAsString(), before);
 
     // A file where the folder should be: nothing can be written at all.
     presetFolder().deleteRecursively();
@@ -207,6 +266,72 @@
     EXPECT_EQ (effect().saveUserPreset (name), name);
     ASSERT_EQ (effect().listUserPresets().size(), 1u);
     EXPECT_EQ (static_cast<double> (effect().listUserPresets()[0].values["low"]), -2.0);
+
+    // The long name also finds the preset again, with the value of the second save.
+    expectPresetRestores (name, "low", -2.0f, 2.0f);
+}
+
+TEST_F (UserPresets, loadingBringsBackTheValuesOfEachPreset)
+{
+    auto& e = effect();
+
+    struct Sound
+    {
+        const char* name;
+        float low;
+        float high;
+        float mode;
+    };
+
+    // The two differ in both numbers and in the choice, which the file holds as text.
+    const Sound sounds[] { { "Bright", 3.0f, 5.0f, 2.0f },
+                           { "Dark", -2.0f, 0.0f, 0.0f } };
+
+    for (const auto& sound : sounds)
+    {
+        setValue ("low", sound.low);
+        setValue ("high", sound.high);
+        setValue ("mode", sound.mode);
+        ASSERT_EQ (e.saveUserPreset (sound.name), sound.name);
+    }
+
+    // Loaded in turn, twice, so a value left over from the other preset would show.
+    for (auto pass : { 1, 2 })
+    {
+        for (const auto& sound : sounds)
+        {
+            SCOPED_TRACE (juce::String (sound.name) + ", pass " + juce::String (pass));
+            ASSERT_TRUE (e.loadPreset ("user", sound.name));
+            EXPECT_EQ (e.getPresetName(), sound.name);
+            EXPECT_NEAR (valueOf ("low"), sound.low, 1.0e-3f);
+            EXPECT_NEAR (valueOf ("high"), sound.high, 1.0e-3f);
+            EXPECT_NEAR (valueOf ("mode"), sound.mode, 1.0e-3f);
+        }
+    }
+}
+
+TEST_F (UserPresets, aRefusedLoadKeepsTheValuesAndTheCurrentPreset)
+{
+    auto& e = effect();
+    setValue ("low", 3.0f);
+    ASSERT_EQ (e.saveUserPreset ("Good"), "Good");
+    // Moved after the save, so even a reload of the current preset would be noticed.
+    setValue ("low", -2.0f);
+
+    expectPresetDoesNotLoad ("Missing");
+    expectPresetDoesNotLoad ("good");
+
+    // The current preset's own file can become unreadable; the preset stays current.
+    const auto file = presetFolder().getChildFile ("Good.json");
+    const auto intact = file.loadFileAsString();
+    ASSERT_TRUE (file.replaceWithText ("{ nope"));
+    expectPresetDoesNotLoad ("Good");
+    EXPECT_EQ (e.getPresetName(), "Good");
+    EXPECT_NEAR (valueOf ("low"), -2.0f, 1.0e-3f);
+
+    // With its text back, the preset loads again.
+    ASSERT_TRUE (file.replaceWithText (intact));
+    expectPresetRestores ("Good", "low", 3.0f, -2.0f);
 }
 
 TEST_F (UserPresets, aNameWhoseFileIsAFolderFailsAndKeepsTheFolder)
